Some screenshot checks describe one place of the picture relative to another, but test each place on its own. The shaded side of the red box may come out brighter than its lit face. The ground by the point light may be no warmer than the plain grey ground. The ground on the sun's side of the box may be darker than the ground in its shadow. A lighting regression of that sort passes today. These three relations should be checked within the same picture, with both places and their colours in the failure message, and the existing checks should stay as strict as they are.

The probes in the first test judge one pixel at a time against fixed limits. That suits "blue sphere" or "sky", but the label "box side in shade, darker than its lit face" promises a comparison, and its lambda only asks for red between 80 and 200 with green below 50. The lit face has its own probe, which asks for red above 150. The two red ranges overlap between 150 and 200, so the order of the two faces is never established.

Take a lit face of 160,60,60 and a side of 190,40,40. Both probes accept these colours, although the side that should be in shade is the brighter one. With a direct comparison the test asks whether 190 is less than 160, and it fails. A side of 110,20,20 next to the same lit face still passes, because 110 is less than 160.

The ground has the same weakness. The grey ground probe lets red and green differ by up to 24, and green and blue by up to 24, so red can exceed blue by as much as 48. The probe by the point light only wants red more than 25 above blue. Ground of 130,110,90 away from the light and 130,110,100 beside it satisfies both, yet the excess of red over blue is 40 in the first and 30 in the second, so the light has warmed nothing. Comparing the two differences gives 30 against 40 and fails, while 120,120,118 and 180,150,110 give 70 against 2 and pass.

In the lighting test, the shadow is compared with the reference ground, but the ground on the sun's side only has to be grey with red above 100. If the reference red is 240, the shadow limit is 160, so a shadow of 150 passes, and so does a sun side of 110,110,110. The comment there says that this side is lit, yet in that picture it is darker than the shadow. Comparing the two places directly closes this case, since 150 is not less than 110.

I could narrow the fixed ranges until they no longer overlap, but that means choosing new limits from actual renders, and they would break whenever the overall brightness shifts. The relation between two places is what the labels state, and it survives such a shift. It cannot go into the probe table either: `PixelProbe::ok` is a plain function pointer that takes a single `Rgb`, so its lambda can neither capture nor receive a second pixel. Two small local helpers, `ExpectDarker` and `ExpectWarmer`, fit better and leave the shared header alone.

`ExpectDarker` compares the red channel only. That is enough for both uses: the box is red, and the lit ground is required to be nearly grey, so red follows its brightness. `ExpectWarmer` compares red minus blue, the same quantity that the point light probe already looks at. Both comparisons are strict but have no margin, because I have no measured value that would justify one. Equal values fail, which is right, since equal means that the light made no difference.

The existing limits all stay, because they catch other faults, such as a box that is not red or ground that is not lit at all. I shorten the box label to "box side in shade" and reword the point light label to describe the place, so that each label claims only what its lambda tests. The comparisons repeat the probes' coordinates, so anyone who moves a probe has to move its comparison too. I accept that for three pairs rather than restructure the table.

A failure has to show both sides, since either place could be the wrong one, so `Describe` prints the name, position and full colour of each. The existing limits do not by themselves prove the three orderings. I take them from what the labels and comments say about the scenes, so both tests still have to be run where `xvfb-run` is installed, because without it they skip and confirm nothing.

@@ -17,22 +17,51 @@
 using testing_support::PixelAt;
 using testing_support::Rgb;
 
+// A named place of the picture, in pixels from the top-left.
+struct Place {
+  const char* what;
+  int x, y;
+};
+
+std::string Describe(const render::Texture& shot, const Place& p) {
+  const Rgb c = PixelAt(shot, p.x, p.y);
+  return std::string(p.what) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + " is " +
+         std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A probe judges one pixel by itself; these two compare places of the same picture.
+// Darker goes by the red channel, which the red box and the grey ground both have.
+void ExpectDarker(const render::Texture& shot, const Place& dark, const Place& bright) {
+  EXPECT_LT(PixelAt(shot, dark.x, dark.y).r, PixelAt(shot, bright.x, bright.y).r)
+      << Describe(shot, dark) << "; " << Describe(shot, bright);
+}
+
+// Warmer is a larger excess of red over blue.
+void ExpectWarmer(const render::Texture& shot, const Place& warm, const Place& plain) {
+  const Rgb w = PixelAt(shot, warm.x, warm.y);
+  const Rgb p = PixelAt(shot, plain.x, plain.y);
+  EXPECT_GT(w.r - w.b, p.r - p.b) << Describe(shot, warm) << "; " << Describe(shot, plain);
+}
+
 TEST(Screenshot, TheTestSceneRendersWithLightFogParticlesLineAndUi) {
   if (!testing_support::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   auto shot = testing_support::CaptureGame("RenderTest", 8);
   ASSERT_TRUE(shot);
   testing_support::ExpectPixels(*shot, {
       {"lit red box", 530, 380, [](Rgb c) { return c.r > 150 && c.g < 70 && c.b < 70; }},
-      {"box side in shade, darker than its lit face", 440, 400, [](Rgb c) { return c.r > 80 && c.r < 200 && c.g < 50; }},
+      {"box side in shade", 440, 400, [](Rgb c) { return c.r > 80 && c.r < 200 && c.g < 50; }},
       {"blue sphere", 795, 340, [](Rgb c) { return c.b > 150 && c.r < 80; }},
       {"sky, blue above the horizon", 640, 60, [](Rgb c) { return c.b > 180 && c.b > c.r + 40; }},
       {"grey ground", 200, 650, [](Rgb c) { return std::abs(c.r - c.g) < 25 && std::abs(c.g - c.b) < 25 && c.r > 90; }},
       {"far green pillar lost in the fog colour", 640, 240, [](Rgb c) { return c.g < c.b + 10 && c.r > 150 && c.b > 170; }},
       {"the line, white to yellow", 640, 150, [](Rgb c) { return c.r > 220 && c.g > 220; }},
-      {"the point light warms the ground", 640, 470, [](Rgb c) { return c.r > c.b + 25; }},
+      {"warm ground by the point light", 640, 470, [](Rgb c) { return c.r > c.b + 25; }},
       {"the health bar of the canvas", 100, 126, [](Rgb c) { return c.r > 180 && c.g < 80; }},
       {"the canvas button", 1100, 640, [](Rgb c) { return c.g > 130 && c.g > c.r + 60; }},
   });
+  // The ranges above overlap, so what the lights do is checked between places.
+  ExpectDarker(*shot, {"box side in shade", 440, 400}, {"lit red box", 530, 380});
+  ExpectWarmer(*shot, {"ground by the point light", 640, 470}, {"grey ground", 200, 650});
   // Some particle is bright near the emitter.
   bool spark = false;
   for (int y = 340; y < 420 && !spark; ++y)
@@ -60,6 +89,7 @@
   // The same distance on the sun's side of the box is lit.
   const Rgb front = PixelAt(*shot, 380, 400);
   EXPECT_TRUE(grey(front) && front.r > 100) << "ground on the sun's side " << front.r;
+  ExpectDarker(*shot, {"ground in the box's shadow", 585, 400}, {"ground on the sun's side", 380, 400});
   // The spot light's pool: warm and bright in its middle, falling off to the plain ground outside the cone.
   const Rgb pool = PixelAt(*shot, 810, 400);
   EXPECT_GT(pool.r, ground.r + 60) << "spot light pool " << pool.r << "," << pool.g << "," << pool.b;
